The Spider tests check undo after a completed suit and after a stock deal, but not after an ordinary drop. The one-suit game that is played through to the win never takes a move back at all. A drop that restored the cards but not the score, or a fault that shows only deep in a long history, would go unnoticed. Undo should be tested for a plain run drop, for moves replayed after being taken back, for a refused drop following a good one, and from just before the win of that game back to its deal.

Undo in Spider has to give back three things together: where each card lies and which way it faces, the score, and the length of the undo history. The present tests look at these unevenly. The test that drags the 7-6-5 of hearts onto the black 8 checks the counts, the score of 499 and the card on top, and then leaves the move standing. So a plain drop, the most common step in the game, is never taken back.

The whole-game test has the larger gap. Its loop asserts that GetUndoCount equals the index of the current move, so it proves that each action records exactly one step. It never calls Undo, though, so it proves nothing about what those steps contain. That game runs through a long series of drops, stock deals and completed suits, which makes it the best material in the file for testing a deep history.

I start with a small value that holds what an undo owes the player: the Snapshot from Cells, the score and the undo count. StateOf reads it and ExpectState compares the table with it. Both take a LevelTable, because the whole-game test uses that type directly while the hand-made positions use SpiderTable, which derives from it. One pair of functions therefore serves both kinds of test.

For single steps I want a helper that plays the step, takes it back and plays it again. The replay matters as much as the undo. A table can compare equal to its old snapshot and still refuse the next press, for example if a drag were left half finished. Repeating the same mouse action and reaching the same state shows that the restored position is one the player can go on from.

CardGame has Undo but no redo operation, so the replay has to repeat the mouse action itself. That is why ExpectUndoAndReplay takes the step as a callable. It also checks that the step adds exactly one entry to the history and really changes the cells. Without that last check, a drag that missed its target could pass as a step that was undone perfectly.

The heart run shows the difference in values. Today the drag takes the score from 500 to 499 and the test goes straight on to its checks. With the helper, the score goes to 499, returns to 500 on undo and is 499 again after the replay. The checks that follow still hold as they stand: column 2 has four cards, column 3 has none, and the score is 499.

The same wrapping suits the Ace that completes the spades and the two stock deals that succeed. Each of those tests reads its results after a single action, and the state after undo and replay is the same as after playing once. In the Ace test the history holds one step after the drag, none after the undo and one after the replay, so its expectation that GetUndoCount is 1 stays valid. The later undo checks in these tests keep their job as well.

A refused drop needs a case of its own, because the helper assumes that the step succeeds. I put a 7 of hearts on a face-down 9 of clubs, with a black 8 in the next column and a 5 of spades in column 2. Moving the 7 onto the 8 turns the 9 up. Dragging the 9 onto the 5 must then change nothing, because a 9 does not go onto a 5.

What that case pins down is the history after the refusal. If the failed drop left an empty step behind, the next Undo would appear to do nothing and the player would have to press it twice. The header says that EndMove keeps only a step with records, so I expect the count to stay where the first move left it. One Undo must then bring back the opening position, with the 9 face down again.

For the whole game I move the playing loop into PlayMoves, since it is needed twice. It keeps both checks of the present loop: the undo count against the move number, and the ten column counts against the Model after each move. It also stores the table's state before every move, which is exactly what each later undo should restore.

I considered undoing and replaying each move as the game goes along, but that only ever exercises the newest step. Playing on and then unwinding the whole history tests that an old step still restores its position after many later steps have come and gone. It also costs only one extra pass over the found path, and the search itself still runs once.

The first pass stops one move before the win. The winning move ends the deal and counts it in the statistics, and whether Undo is meant to work after that is a separate question that these tests should not settle by accident. The second pass plays the full path from the restored deal, so the closing checks on the 104 completed cards, the score and GetWon still describe one finished game.

Take a path of 61 moves, the shortest length that satisfies the present check for more than 60. Today those 61 moves are played once and the test ends. Now 60 are played and 60 states are kept. The first Undo must bring the history down to 59 steps and the last one to 0, with the matching cards and score each time, and then all 61 moves are played.

Two details follow from playing twice. The first pass needs its own copy of the Model, because Apply changes it and the second pass has to start from the deal. The number of drops can no longer be counted inside the loop, so I take it from the path, counting the moves whose from is not negative. The unwinding stops at the first mismatch, since every later comparison would only repeat the same fault.

@@ -50,6 +50,46 @@
         ASSERT_TRUE(Load(PositionBytes(cells, rest, LevelBytes(Spider::FourSuits))));
     }
 };
+
+// What an undo has to give back: every card in its place, the score and the
+// length of the undo history.
+struct TableState {
+    Snapshot cells;
+    int32_t score;
+    int undoCount;
+};
+
+TableState StateOf(const LevelTable &t)
+{
+    return {t.Cells(), t.Game->GetScore(), t.Game->GetUndoCount()};
+}
+
+void ExpectState(const LevelTable &t, const TableState &expected)
+{
+    EXPECT_EQ(t.Cells(), expected.cells);
+    EXPECT_EQ(t.Game->GetScore(), expected.score);
+    EXPECT_EQ(t.Game->GetUndoCount(), expected.undoCount);
+}
+
+// Plays a step that changes the table, takes it back and plays it again: one
+// undo restores the state before it, and the same mouse action then leads to
+// the same state as the first time.
+template <class Step> void ExpectUndoAndReplay(LevelTable &t, Step step)
+{
+    const TableState before = StateOf(t);
+    step();
+    const TableState after = StateOf(t);
+    EXPECT_NE(after.cells, before.cells);
+    EXPECT_EQ(after.undoCount, before.undoCount + 1);
+    t.Game->Undo();
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectState(t, before);
+    }
+    step();
+    SCOPED_TRACE("after the replay");
+    ExpectState(t, after);
+}
 
 TEST(Spider, EachLevelDealsOnlyItsSuits)
 {
@@ -129,13 +169,35 @@
     EngineTest::Release(t.Table.get(), t.PressPoint(1, 1));
 
     // The same 7-6-5 alone goes onto the black 8: suit does not matter.
-    t.DragOnto(3, 0, 2);
+    ExpectUndoAndReplay(t, [&t] { t.DragOnto(3, 0, 2); });
     EXPECT_EQ(t.Count(2), 4);
     EXPECT_EQ(t.Count(3), 0);
     EXPECT_EQ(t.Game().GetScore(), 499);
     EXPECT_EQ(t.CellOf(2)->GetCard(-1), t.CardOf(5, Hearts));
 }
 
+TEST(Spider, ARefusedDropLeavesTheLastMoveToUndo)
+{
+    SpiderTable t;
+    t.Set({{0, {{9, Clubs, false}, {7, Hearts}}}, {1, {{8, Clubs}}}, {2, {{5, Spades}}}});
+    const TableState before = StateOf(t);
+    t.DragOnto(0, 1, 1);
+    // The move turned up the card under the 7.
+    EXPECT_EQ(t.Count(0), 1);
+    EXPECT_TRUE(t.CellOf(0)->GetWrapper(-1)->GetFrontUp());
+    const TableState moved = StateOf(t);
+    EXPECT_EQ(moved.undoCount, before.undoCount + 1);
+
+    // A 9 does not go onto a 5: nothing changes and nothing is recorded.
+    t.DragOnto(0, 0, 2);
+    ExpectState(t, moved);
+
+    // So one undo takes back the move before it.
+    t.Game().Undo();
+    ExpectState(t, before);
+    EXPECT_FALSE(t.CellOf(0)->GetWrapper(0)->GetFrontUp());
+}
+
 // King down to 2 of Spades on a face-down card; dropping the Ace completes
 // the suit.
 Layout AlmostComplete()
@@ -151,7 +213,7 @@
     SpiderTable t;
     t.Set(AlmostComplete());
     const Snapshot before = t.Cells();
-    t.DragOnto(5, 1, 4);
+    ExpectUndoAndReplay(t, [&t] { t.DragOnto(5, 1, 4); });
 
     EXPECT_EQ(t.Count(4), 1);
     EXPECT_TRUE(t.CellOf(4)->GetWrapper(-1)->GetFrontUp());
@@ -205,7 +267,7 @@
     t.Set({});
     const Snapshot full = t.Cells();
     const int stock = t.Count(Spider::Stock);
-    t.ClickCell(Spider::Stock);
+    ExpectUndoAndReplay(t, [&t] { t.ClickCell(Spider::Stock); });
     EXPECT_EQ(t.Count(Spider::Stock), stock - 10);
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(t.Count(c), 2);
@@ -238,7 +300,7 @@
     cells.back().second = stock;
     t.Set(cells);
     const Snapshot before = t.Cells();
-    t.ClickCell(Spider::Stock);
+    ExpectUndoAndReplay(t, [&t] { t.ClickCell(Spider::Stock); });
     EXPECT_EQ(t.Count(Spider::Completed), 13);
     EXPECT_EQ(t.Count(4), 1);
     EXPECT_EQ(t.Game().GetScore(), 600);
@@ -453,6 +515,25 @@
     return false;
 }
 
+// Plays the moves with the mouse on the table and along with it on the
+// model; the columns have to agree after each. The state of the table before
+// every move is added to states, which starts empty at the deal.
+void PlayMoves(LevelTable &t, Model &m, const std::vector<Move> &moves, std::vector<TableState> &states)
+{
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << states.size());
+        ASSERT_EQ(t.Game->GetUndoCount(), int(states.size()));
+        states.push_back(StateOf(t));
+        if (move.from < 0)
+            t.ClickCell(Spider::Stock);
+        else
+            t.DragOnto(move.from, move.index, move.to);
+        Apply(m, move);
+        for (int c = 0; c < 10; ++c)
+            ASSERT_EQ(t.Count(c), int(m.cols[size_t(c)].size())) << c;
+    }
+}
+
 TEST(Spider, AGameAtOneSuitIsWonWithTheMouse)
 {
     LevelTable t(SpiderId, Spider::OneSuit, 3);
@@ -470,19 +551,25 @@
     ASSERT_TRUE(Solve(m, path, seen));
     EXPECT_GT(path.size(), 60u);
 
-    int drops = 0;
-    for (const Move &move : path) {
-        ASSERT_EQ(game.GetUndoCount(), int(&move - path.data()));
-        if (move.from < 0) {
-            t.ClickCell(Spider::Stock);
-        } else {
-            t.DragOnto(move.from, move.index, move.to);
-            ++drops;
-        }
-        Apply(m, move);
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(t.Count(c), int(m.cols[size_t(c)].size())) << c;
-    }
+    // Everything but the winning move, then back to the deal, one undo for
+    // each move.
+    const std::vector<Move> unfinished(path.begin(), path.end() - 1);
+    Model firstPass = m;
+    std::vector<TableState> states;
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, firstPass, unfinished, states));
+    while (!states.empty()) {
+        SCOPED_TRACE(testing::Message() << "undo of move " << states.size() - 1);
+        game.Undo();
+        ExpectState(t, states.back());
+        // Every later comparison would repeat the same fault.
+        ASSERT_FALSE(HasFailure());
+        states.pop_back();
+    }
+
+    // The restored deal is played to the end.
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(t, m, path, states));
+    const int drops =
+        int(std::count_if(path.begin(), path.end(), [](const Move &move) { return move.from >= 0; }));
     EXPECT_EQ(t.Count(Spider::Completed), 104);
     EXPECT_EQ(game.GetScore(), 500 - drops + 8 * 100);
     EXPECT_EQ(game.GetWon(), 1);
